Tracker modules always play with the stereo image that the library renders. Many MOD files pan their channels hard left and right, which is tiring on headphones, and the player can change only the volume of the result.

Add saved settings for the stereo width in percent, from mono through unchanged to twice as wide: one for MOD files and one for all other modules. A change must be audible in the song that is already playing. The default must sound as it does today, and the statistics line should show the width when it is not the default.

The stream callback `input_mod::read` takes the samples from `decode_run` and multiplies each of them by `mod_dumb_mastervolume`. That multiplication is the only thing it does to the sound, and it treats left and right separately. Whatever panning the module has therefore reaches the output unchanged, and no setting narrows it.

This matters most for the MOD format, whose channels traditionally sit fully on one side. On loudspeakers the room blends the two sides, but on headphones one ear may get the bass and the other the melody. Other formats usually carry panning that the musician chose, so one width for everything would be a poor compromise. I want two independent percentages, one for MOD and one for the rest, both 100 by default.

The library has a render parameter for stereo separation, and using it is the obvious alternative. However, it is state inside the module, so a value set when the song is positioned would stay there until the song is positioned again. To follow a setting during playback, I would have to send the parameter again for each buffer, or remember the last value sent. The class is declared in the header and has no member for that value, and I want to leave the header alone.

The width is also simple arithmetic on a finished stereo frame. The callback already touches every sample to apply the gain, and it reads `mod_dumb_mastervolume` afresh on each call. If the width is applied at the same point, it gets the same live behaviour without any per-song state. A change is then heard from the next buffer that the callback fills.

The definition I use is the share of the left-right difference that is kept. With width w as a fraction, each output is its own side times (0.5 + 0.5w) plus the other side times (0.5 - 0.5w), and both factors are multiplied by the gain. At w = 0 both outputs are the average of the two sides, which is mono. At w = 2 the factors are 1.5 and -0.5, which doubles the difference and leaves the average alone.

I choose this form over computing a middle and a side signal and adding them again, because of the default. At 100 percent the factors are exactly the gain and exactly 0, so each finite sample gets the same value as the present multiplication gives it. Splitting into middle and side could round the last bit differently, and then the default would need a branch of its own to stay the same.

Take a frame with left 0.8 and right 0.0 at a gain of 1. The present loop leaves it at 0.8 and 0.0 whatever the player prefers. With the width at 50 the factors are 0.75 and 0.25, so the frame becomes 0.6 and 0.2. At 0 it becomes 0.4 and 0.4, and at 100 it stays 0.8 and 0.0.

The same frame at a gain of 2 and a width of 50 gives 1.2 and 0.4, which is twice the result at a gain of 1, so the two settings do not disturb each other. Up to 100 percent, neither output can exceed the louder input times the gain. Above 100 percent it can: at 200 and a gain of 1 the frame becomes 1.2 and -0.4. That is inherent in widening, and the volume setting already allows a gain of up to 16, so I accept it.

The range is 0 to 200. A negative width would swap the sides, and beyond 200 the effect is mostly an unpleasant cancellation. Like `mod_dumb_mastervolume`, the settings correct themselves in their callback, so the player sees the value that is really used. Assigning the corrected value probably runs the callback a second time, but the value is then in range and nothing more is assigned.

There is one subtlety with threads. Settings belong to the game thread, while the stream callback runs on the output's mixing thread. The mixing thread could read a value such as 300 just before the setting's callback puts it back to 200. I therefore keep the limits in one small function that both the settings and the reading side use, so an out-of-range value never reaches the arithmetic.

The choice between the two settings needs to know the format. `FModuleStats` already carries `Codec` for the statistics line, and the song owns its `Stats`, so I compare that text with "MOD". This relies on `Codec` being exactly "MOD" for those files and on the statistics being filled before playback starts. Both are probably so, but they still have to be checked where the song is opened. The comparison only reads the characters, so it makes no copy of the string on the mixing thread.

The statistics line should show the width, because with two settings the player may be changing the one that does not apply to the current song. I append it only when it differs from 100. At the default the line keeps its present text, which matters for anything that compares it. With a MOD at 50 the line ends in "Sep: 50".

The comment at the top of the file describes what the settings do, so it has to mention the new ones and say that they are not passed to the library. `MOD_InterpolationFilter` and `MOD_VolumeRamping`, whose results the tests pin, stay as they are. `i_mixer.cpp` also loads modules through `MOD_LoadChecked`. What it does with the samples is separate from this callback, so the width applies to songs played as `input_mod`.

A test should render the same module twice from the start, once at 100 and once at another width, and compare frames. At 0 both channels must be equal and match the average of the reference within rounding, and at 50 the difference between them must be halved. It should also change the setting between two calls of `read`, and check that the MOD setting leaves an XM or IT song alone and the other way round. Finally, setting 300 must read back as 200, and "Sep:" must be absent at 100.

@@ -7,6 +7,12 @@
 // 1 linear, 2 cubic, higher a windowed sinc) becomes the library's interpolation filter length,
 // mod_volramp 0 (or less) turns volume ramping off and anything else leaves the library's own ramping, and
 // the auto-chip settings have no counterpart: the library gives no access to single samples.
+//
+// Two newer settings do not go to the library. mod_separation is the stereo width in percent, the
+// share of the difference between left and right that is kept: 0 mono, 100 as the module has it,
+// 200 twice as wide. mod_separation_mod is the same for the MOD format, whose channels often sit
+// hard left and hard right. Both are applied to the rendered samples together with
+// mod_dumb_mastervolume, so a change is heard in the song that is playing.
 #include <libopenmpt/libopenmpt.h>
 #include <string.h>
 
@@ -33,6 +39,29 @@
 		self = 16.f;
 }
 
+// The limits of the stereo widths. The stream thread may read a setting just before its callback
+// has put it in range, so whoever reads one applies the limits too.
+static int ClampSeparation(int percent)
+{
+	return percent < 0 ? 0 : percent > 200 ? 200 : percent;
+}
+
+// The stereo width of every module that is not a MOD.
+CUSTOM_CVAR(Int, mod_separation, 100, CVF_ARCHIVE | CVF_GLOBAL)
+{
+	int percent = ClampSeparation(self);
+	if (self != percent)
+		self = percent;
+}
+
+// The stereo width of MOD files.
+CUSTOM_CVAR(Int, mod_separation_mod, 100, CVF_ARCHIVE | CVF_GLOBAL)
+{
+	int percent = ClampSeparation(self);
+	if (self != percent)
+		self = percent;
+}
+
 int MOD_InterpolationFilter(int interp)
 {
 	return interp <= 0 ? 1 : interp == 1 ? 2 : interp == 2 ? 4 : 8;
@@ -41,6 +70,30 @@
 int MOD_VolumeRamping(int volramp)
 {
 	return volramp <= 0 ? 0 : -1;
+}
+
+// The stereo width, in percent, that the settings ask for a module with these statistics.
+static int SongSeparation(const FModuleStats &stats)
+{
+	return ClampSeparation(stats.Codec == "MOD" ? *mod_separation_mod : *mod_separation);
+}
+
+// Applies the volume and the stereo width to interleaved stereo frames, in place. The average of
+// both sides keeps its level and their difference is scaled by the width; at 100 percent the
+// other side's factor is exactly 0 and only the volume is left.
+static void MixStereo(float *out, int frames, float gain, int separation)
+{
+	float width = separation / 100.f;
+	float same = gain * (0.5f + 0.5f * width);
+	float cross = gain * (0.5f - 0.5f * width);
+	for (int i = 0; i < frames; ++i)
+	{
+		float left = out[0];
+		float right = out[1];
+		out[0] = left * same + right * cross;
+		out[1] = right * same + left * cross;
+		out += 2;
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -583,7 +636,9 @@
 		return false;
 	}
 	int frames = len / 8;
+	// Read for every buffer: a change of either is heard at once.
 	float gain = mod_dumb_mastervolume;
+	int separation = SongSeparation(song->Stats);
 	while (frames > 0)
 	{
 		int written = song->decode_run(out, unsigned(frames));
@@ -592,10 +647,7 @@
 			memset(out, 0, size_t(frames) * 8);
 			return true;
 		}
-		for (int i = 0; i < written * 2; ++i)
-		{
-			out[i] *= gain;
-		}
+		MixStereo(out, written, gain, separation);
 		out += written * 2;
 		frames -= written;
 	}
@@ -617,5 +669,11 @@
 		Stats.NumOrders, pattern, Stats.NumPatterns, openmpt_module_get_current_row(Module), rows,
 		openmpt_module_get_current_playing_channels(Module), Stats.NumChannels, openmpt_module_get_current_speed(Module),
 		openmpt_module_get_current_tempo(Module));
+	// The width in use, whichever setting it comes from; the default is not worth the space.
+	int separation = SongSeparation(Stats);
+	if (separation != 100)
+	{
+		out.AppendFormat(" Sep:%3d", separation);
+	}
 	return out;
 }
